Cancelling a manual change prompt stops its text from going out, but the prompt still looks up the session and cuts the reply in progress, so the user loses an answer for a message that is never sent. A prompt cancelled before it starts should have no effect on the conversation, and one cancelled while the session is being looked up should leave the current reply alone.

The token is read in one place before the send, in the same condition as `isCurrent`, and that condition comes after both the lookup and the call to `m_interrupt`. Cancellation therefore prevents the thinking state and the text, but not the effects that come earlier. The existing comment admits this when it says that the reply has already been cut. For a caller that withdraws a prompt, the result is the worst of both: the voice model stops talking and then hears nothing new.

The lookup is not harmless either. `liveSessionForSending` fails the conversation with "Connection lost" when no session exists while the state is connected. A prompt that is already cancelled has no reason to trigger that, so I want one check before the lookup starts. The lookup is awaited, so the token can also fire while the coroutine is suspended. That calls for a second check after the await and before `m_interrupt`. The later check has to stay, because the interrupt callback can itself lead to cancellation, and it also covers the generation.

I considered moving the whole combined condition above the interrupt, but then a change made by the callback would go unnoticed. I also leave the treatment of an outdated generation as it is: such a prompt still cuts the reply and then ends. Changing that would affect callers that never cancel, and it is a separate decision from honouring the token. Throwing `CancelledError` through `throwIfCancelled` does not fit, because `send` promises never to fail to its caller, so a plain `co_return` is right. The second check comes after the test of `self` and `session`, and it reads only the token, which is a coroutine parameter and so lives in the frame.

Take a token that is cancelled before the call, with a live session in the middle of a reply. At present the lookup returns the session, `m_interrupt` receives `texts.interruptReason`, and only then does `token.isCancelled()` end the coroutine. With the new check the coroutine returns before the lookup, and the callback is not called. If the token fires during the lookup instead, the present code again cuts the reply, whereas the new code returns as soon as the await is over. A default-built token never fires, so both new checks are false for it and the prompt goes through the same steps as before.

Tests should pin down three moments of cancellation. Cancelled before the call, the prompt makes no interrupt call, and with the session missing while connected the conversation does not fail. Cancelled during the lookup, it makes no interrupt call and sends no text. Cancelled from inside the interrupt callback, it makes one interrupt call, but the thinking state is not applied and no text is sent. The two comments that describe the order of steps also need to say when cancellation still spares the reply.

@@ -1,8 +1,9 @@
 /*
  * Each kind of change selects its fixed reason and failure texts, and one coroutine carries the
  * prompt through. It finds the session, cuts the current reply, confirms that nothing has moved
- * on, then shows thinking and sends. A failure is traced and ends the session only if that session
- * is still the current one.
+ * on, then shows thinking and sends. A prompt cancelled before it starts does nothing at all, and
+ * one cancelled during the lookup leaves the current reply alone. A failure is traced and ends the
+ * session only if that session is still the current one.
  */
 #include "Backend/Store/ManualChangePrompt.h"
 
@@ -49,16 +50,25 @@
     // This member coroutine may be resumed after its object is destroyed, so members are reached
     // through the guarded pointer once the first await has passed.
     QPointer<ManualChangePrompt> self(this);
+    // Checked before the lookup, which is not free of effects: finding no session while connected
+    // fails the conversation, and a prompt nobody wants any more must not cause that.
+    if (token.isCancelled())
+        co_return;
     const Texts texts = textsOf(kind);
     QCoro::Task<LiveRoadContext::Session> lookup = m_context.sender.liveSessionForSending(texts.sendingReason);
     LiveRoadContext::Session session = co_await std::move(lookup);
     if (!self || !session)
         co_return;
+    // The token may have fired during the lookup. No text will follow then, so the reply in
+    // progress is left to play on.
+    if (token.isCancelled())
+        co_return;
     if (self->m_interrupt)
         self->m_interrupt(texts.interruptReason);
     // Checked after both the lookup and the interrupt callback, since either may have let the
-    // session change. A stale or cancelled prompt ends without a signal or a failure, though the
-    // reply has already been cut.
+    // session change. The token is read again because the callback may have led to a cancellation.
+    // A prompt that ends here gives no signal and no failure, though the reply has already been
+    // cut.
     if (!self->m_context.isCurrent(session.get(), generation) || token.isCancelled())
         co_return;
     self->m_context.activityMachine.apply(ActivityEvent::of(ActivityEvent::Kind::thinking));
